The console command equipment_select offers no argument completion, although it is the longest line to type: it needs the slot word primary_shot and then straight, homing or wide. A player who presses Tab after the command name gets no help with either word, and a misspelled word only produces a failure.

Please let equipment_select complete both arguments. The first should offer primary_shot. Once that slot is given, the second should offer the three shots that match what has been typed. Nothing should be offered after an unknown slot or beyond the second argument. Completion for other commands must stay as it is.

equipment_select is registered with a name, a usage line and a handler, and it has no completer. The command helper defaults its completer parameter to empty, and its comment says that a command registered this way offers no completion. The usage line promises fixed words, primary_shot followed by straight, homing or wide, so the information needed for completion exists but never reaches the console.

The existing completeFirstArgument is close to what I need but cannot do the job on its own. It returns an empty list as soon as tokens.size() exceeds 2, so the line "equipment_select primary_shot w", which has three tokens, would never offer wide. It also looks only at the token count. For "equipment_select primary_shot " with a trailing space there are two tokens and an empty partial word, so it would offer primary_shot a second time. That is the wrong word for that position.

I therefore want a completer for this command that first works out which argument is being typed. The size check in completeFirstArgument implies that the tokens include the word in progress. While a word is being typed, the last token equals partial and the position is tokens.size() - 1. After a space, partial is empty, the last token is a finished word, and the position is tokens.size(). Comparing tokens.back() with partial separates the two cases without depending on how the console built the line. The comparison needs a check for an empty token list, because back() on an empty vector is undefined.

I considered relaxing the limit in completeFirstArgument instead, for instance by passing a position to it. The other completers rely on its present behaviour, and changing what they offer is not part of this request. The part worth sharing is the prefix loop, so I move that loop into namesWithPrefix and leave the token limit in completeFirstArgument. For more than two tokens it still returns an empty vector, and otherwise it returns the same matches in the same order as before.

The second argument should depend on the first. The shot words make sense only after the primary shot slot, so I compare normalizedName(tokens[1]) with "primaryshot", which is the same test equipmentSelectCommand uses to accept the slot. A slot spelling that the command accepts therefore also leads to shot completion, and any other slot word leads to nothing. Reading tokens[1] is safe there, because position 2 requires at least two tokens. The prefix match itself stays case-sensitive, as it is for the existing name lists.

Take "equipment_select primary_shot " with an empty partial word. Today the command has no completer, so no argument words are offered. With the new completer, tokens.back() is "primary_shot", which differs from the empty partial, so the position is 2 and the result is straight, homing, wide. For "equipment_select primary_shot h" with partial "h", the last token equals the partial word, the position is again 2, and the result is homing alone. For "equipment_select p" the position is 1 and the result is primary_shot.

Nothing in the handler has to change, because completion only suggests words. The suggestions still appear while equipment is locked during a game, and equipmentSelectCommand then refuses the command as it does now. I think that is acceptable, since a completer that depended on the session state would need the targets and would hide words without saying why. The completer captures nothing, so a plain function can be passed where the std::function is expected.

A test should go through completionCandidates on a console with the commands registered. It should pin down the slot word after the bare command and a space, all three shots after "primary_shot ", and a single shot for a partial word. It should also expect an empty list after an unknown slot such as "bomb " and after a finished shot followed by a space. One check that "pattern o" still offers off and orbit_split would guard the shared prefix loop. How completionCandidates turns these words into whole lines still has to be checked before the expected strings are written.

@@ -30,20 +30,17 @@
 
 // These are the names offered by the pattern command's completion.
 constexpr std::string_view kPatternPresetNames[] = {"off", "fan_vortex", "orbit_split", "drift_sandbox"};
+// The words offered by the equipment_select command's completion: the slot, then the shot.
+constexpr std::string_view kSelectableSlotWords[] = {"primary_shot"};
+constexpr std::string_view kSelectableShotWords[] = {"straight", "homing", "wide"};
 
 // Builds the {success, text} results used by every command below.
 CommandResult reply(std::string text) { return {true, std::move(text)}; }
 CommandResult failure(std::string text) { return {false, std::move(text)}; }
 
-// The names that begin with the partial word, for a line of at most two words.
-std::vector<std::string> completeFirstArgument(const std::vector<std::string>& tokens, std::string_view partial,
-                                               std::span<const std::string_view> names) {
+// The names that begin with the partial word, in the order given.
+std::vector<std::string> namesWithPrefix(std::string_view partial, std::span<const std::string_view> names) {
   std::vector<std::string> matches;
-  // Completion applies only while typing the first argument; once a line has more than two tokens,
-  // nothing is offered.
-  if (tokens.size() > 2) {
-    return matches;
-  }
   for (std::string_view name : names) {
     // Matches by prefix, so the partial word "o" offers both "off" and "orbit_split".
     if (name.starts_with(partial)) {
@@ -51,6 +48,33 @@
     }
   }
   return matches;
+}
+
+// The names that begin with the partial word, for a line of at most two words.
+std::vector<std::string> completeFirstArgument(const std::vector<std::string>& tokens, std::string_view partial,
+                                               std::span<const std::string_view> names) {
+  // Completion applies only while typing the first argument; once a line has more than two tokens,
+  // nothing is offered.
+  if (tokens.size() > 2) {
+    return {};
+  }
+  return namesWithPrefix(partial, names);
+}
+
+// The slot word for the first argument of equipment_select, the shots for the second.
+std::vector<std::string> completeEquipmentSelect(const std::vector<std::string>& tokens, std::string_view partial) {
+  // A word being typed is the last token; after a space the partial word is empty and starts the
+  // next argument.
+  const bool typing_last_token = !tokens.empty() && tokens.back() == partial;
+  const std::size_t position = typing_last_token ? tokens.size() - 1 : tokens.size();
+  if (position == 1) {
+    return namesWithPrefix(partial, kSelectableSlotWords);
+  }
+  // The slot is recognized as equipmentSelectCommand does it; any other slot has no shots to offer.
+  if (position == 2 && normalizedName(tokens[1]) == "primaryshot") {
+    return namesWithPrefix(partial, kSelectableShotWords);
+  }
+  return {};
 }
 
 // The completer defaults to empty, so a command registered without one offers no completion.
@@ -414,7 +438,8 @@
                                   [t](const std::vector<std::string>&) { return reply(equipmentText(t)); }));
   console.registerCommand(
       command("equipment_select", "equipment_select primary_shot <straight|homing|wide>",
-              [t](const std::vector<std::string>& tokens) { return equipmentSelectCommand(t, tokens); }));
+              [t](const std::vector<std::string>& tokens) { return equipmentSelectCommand(t, tokens); },
+              completeEquipmentSelect));
   console.registerCommand(
       command("rank", "rank [1-255]", [t](const std::vector<std::string>& tokens) { return rankCommand(t, tokens); }));
   console.registerCommand(
